The toolbar tests check Italic, Underline, Left, Right and Cut by tooltip alone, and leave Justify out altogether. A broken handler behind any of these buttons would go unnoticed.

Please cover what these commands do to the text: styles switched on for a selection and off again, a style chosen with no selection applying to what is typed next, alignment limited to the caret's paragraph, and cut text pasted into another editor. The buttons should also be checked against the caret's formats, including after linking to a different editor. Existing checks must stay.

The opening comment says that toolbar commands format whichever editor the toolbar is linked to. The existing toolbar test supports that with one selection, on which it triggers Bold and then makes other choices through the same bar. That is a good start, but a toolbar has one handler per button, and Bold working says little about Italic, Underline, the alignment buttons or Cut. For those five, checking a tooltip proves that the action exists, not that it does anything.

The toolbar class declares Justify next to Left, Right and Center, and it is described as showing the editor's formats at the caret and applying its commands to the linked editor. That description is the contract I want to pin down. I expect results that follow from it and from ordinary Qt text editing, and I avoid details such as the exact weight of text that is not bold.

The first practical obstacle is how the tests set a selection. In the toolbar test it takes a `QTextCursor` copied from the editor, a `setPosition(4)`, a `setPosition(7, QTextCursor::KeepAnchor)` and a `setTextCursor`. The same cursor is then reused to move the caret to 5 and later to 1, and the picture test does the same dance to reach position 3. The new cases need this many more times, so copying it would bury the commands being tested.

I therefore put two helpers beside `showFocused`. `selectRange` takes the editor, an anchor and a caret position, and `placeCaret` calls it with the same position twice, which leaves no selection. Both work on a fresh copy of the editor's cursor, so no test has to carry a cursor variable from one step to the next.

Moving the existing places to the helpers must not alter what they exercise. Anchor 4 and caret 7 in "one two three" still select "two". Position 5 still lands inside that word, position 1 still lands in the plain text, and position 3 in "Christmas" still falls between "Chr" and "istmas". The assertions that follow those places stay as they are.

For styles I choose Italic and Underline on the range 4 to 7, since Bold is already exercised there. Position 5 must then be italic and underlined, and must not be bold. Position 1 must be neither italic nor underlined. The bold check matters because a handler wired to the wrong property would otherwise pass as long as something changed.

Switching off is a separate path from switching on. Triggering Italic a second time on the same selection must clear italic and leave underline in place. A handler that always sets the style would fail the first half, and one that replaces the whole character format instead of merging would fail the second half. I check the two buttons as well, so that a button out of step with the text is caught.

A toolbar style also has to work when nothing is selected. With the caret at 3 in "one two three", triggering Bold and typing "x" should give "onex two three" with the character at 3 bold. I check positions 2 and 4 too, because a careless implementation could embolden the word around the caret. The key goes through `QTest::keyClicks`, so the character really takes the editor's typing format.

Alignment applies to a paragraph rather than to characters, so that case uses two paragraphs, "first" and "second", with the caret at 2. A small table pairs Right, Justify, Center and Left with their Qt flags. Left comes last on purpose: a new paragraph is already left-aligned, so triggering Left first would prove nothing, whereas after Center it has to undo something.

After each alignment command I check that the first paragraph carries the flag, that the second is still left-aligned, and that among the four buttons the one just triggered is the one checked. I use `testFlag` rather than comparing the whole alignment value, because an additional flag such as `Qt::AlignAbsolute` would be harmless and should not fail the test. The failure message includes the button's number, since the checks run in a loop.

The buttons must also follow the caret between paragraphs. With "first" right-aligned, placing the caret at 8, inside "second", should check Left and uncheck Right, and returning to 2 should check Right again. This differs from following character formats, because both paragraphs have the same character format and just the paragraph format differs. A toolbar that listened for character format changes alone would show a stale button here.

Cut needs both of its effects checked. I make "two" bold, cut it, and expect the source to read "one  three" with both surrounding spaces kept. A second Cut with no selection must change neither the text nor the clipboard, which the later paste into the other editor confirms: the target must read "two", still bold. Cutting a word without a space at its edge keeps the clipboard comparison simple.

Linking gets its own case with two editors holding "one" and "two". Bold goes to the first, then the bar is linked to the second, where Bold must appear unchecked. Italic given there must leave the first editor bold and not italic. Linking back must show Bold checked and Italic unchecked without moving the caret, because the user expects the toolbar to describe the editor it has just been given.

I considered extending the existing toolbar test instead, but its later steps depend on the formats and clipboard left by the earlier ones, and a failure in a long chain is hard to read. Separate tests with their own editors keep each failure local. In each new test I declare the bar after the editors, so it is destroyed first and never outlives the editor it is linked to. The opening comment also has to mention alignment, cutting and the button state.

@@ -3,7 +3,8 @@
  * cover loading and saving through the RTF storage, change notifications, zoom applied both to
  * painting and to where clicks land, wrapping at the page width rather than the widget width, the
  * writing attributes given to appended text, and pictures kept through storage and the clipboard.
- * They also check that toolbar commands format whichever editor the toolbar is linked to. Each
+ * They also check that toolbar commands format, align and cut in whichever editor the toolbar is
+ * linked to, and that its buttons show the formats at that editor's caret. Each
  * test builds its own storage and editors and shows and focuses an editor before sending it input.
  * Screenshots are saved for inspection next to the assertions.
  */
@@ -49,6 +50,21 @@
     widget.activateWindow();
     widget.setFocus();
     QApplication::processEvents();
+}
+
+// Selects from anchor to position, leaving the caret at position, as dragging over the text would.
+void selectRange(TWPRichText& editor, int anchor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Moves the caret and drops any selection.
+void placeCaret(TWPRichText& editor, int position)
+{
+    selectRange(editor, position, position);
 }
 } // namespace
 
@@ -193,10 +209,8 @@
     }
 
     // A picture at the caret, kept through the storage.
-    QTextCursor caret = editor.textCursor();
     // The caret goes between "Chr" and "istmas".
-    caret.setPosition(3);
-    editor.setTextCursor(caret);
+    placeCaret(editor, 3);
     const QImage icon = TestImage(16, 16, qRgb(0, 120, 240));
     editor.InsertPicture(icon);
     // The picture occupies one object replacement character (U+FFFC) at the caret.
@@ -235,11 +249,8 @@
     showFocused(editor);
     editor.AppendParagraph(QStringLiteral("one two three"));
     bar.SetEditor(&editor);
-    QTextCursor selection = editor.textCursor();
-    selection.setPosition(4);
     // Anchor at 4 and caret at 7 select "two".
-    selection.setPosition(7, QTextCursor::KeepAnchor);
-    editor.setTextCursor(selection);
+    selectRange(editor, 4, 7);
 
     bar.ButtonAction(TWPToolBar::Bold)->trigger();
     // Emitting the combo boxes' signals stands in for a user's choice without opening their
@@ -264,14 +275,12 @@
     emit bar.FontNameList()->textActivated(QStringLiteral("Arial"));
     // Moving the caret inside the Arial text refreshes the name list, which must show the family
     // QFontInfo resolves for "Arial".
-    selection.setPosition(5);
-    editor.setTextCursor(selection);
+    placeCaret(editor, 5);
     EXPECT_FALSE(bar.FontNameList()->currentText().isEmpty());
     EXPECT_EQ(bar.FontNameList()->currentText(), QFontInfo(QFont(QStringLiteral("Arial"))).family());
 
     // The caret in plain text shows plain formats.
-    selection.setPosition(1);
-    editor.setTextCursor(selection);
+    placeCaret(editor, 1);
     EXPECT_FALSE(bar.ButtonAction(TWPToolBar::Bold)->isChecked());
 
     // Copy with a picture in it, paste into another editor.
@@ -303,3 +312,128 @@
     bar.ButtonAction(TWPToolBar::SelectAll)->trigger();
     EXPECT_FALSE(other.textCursor().hasSelection());
 }
+
+TEST(RichTextEditor, ToolBarTurnsStylesOnAndOffForSelectionsAndTyping)
+{
+    TWPRichText editor;
+    editor.resize(300, 100);
+    showFocused(editor);
+    editor.AppendParagraph(QStringLiteral("one two three"));
+    TWPToolBar bar;
+    bar.SetEditor(&editor);
+    QTextDocument* document = editor.EditDocument();
+
+    selectRange(editor, 4, 7);   // "two"
+    bar.ButtonAction(TWPToolBar::Italic)->trigger();
+    bar.ButtonAction(TWPToolBar::Underline)->trigger();
+    EXPECT_TRUE(formatAt(document, 5).fontItalic());
+    EXPECT_TRUE(formatAt(document, 5).fontUnderline());
+    EXPECT_NE(formatAt(document, 5).fontWeight(), QFont::Bold);
+    // The text before the selection stays plain.
+    EXPECT_FALSE(formatAt(document, 1).fontItalic());
+    EXPECT_FALSE(formatAt(document, 1).fontUnderline());
+
+    // The same command again takes its own style away and leaves the other.
+    bar.ButtonAction(TWPToolBar::Italic)->trigger();
+    EXPECT_FALSE(formatAt(document, 5).fontItalic());
+    EXPECT_TRUE(formatAt(document, 5).fontUnderline());
+    EXPECT_FALSE(bar.ButtonAction(TWPToolBar::Italic)->isChecked());
+    EXPECT_TRUE(bar.ButtonAction(TWPToolBar::Underline)->isChecked());
+
+    // Without a selection the style goes to what is typed next, not to the text around the caret.
+    placeCaret(editor, 3);
+    bar.ButtonAction(TWPToolBar::Bold)->trigger();
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    EXPECT_EQ(editor.PlainText(), QStringLiteral("onex two three"));
+    EXPECT_EQ(formatAt(document, 3).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(document, 2).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(document, 4).fontWeight(), QFont::Bold);
+}
+
+TEST(RichTextEditor, ToolBarAlignsTheParagraphAtTheCaret)
+{
+    TWPRichText editor;
+    editor.resize(300, 100);
+    showFocused(editor);
+    editor.AppendParagraph(QStringLiteral("first"));
+    editor.AppendParagraph(QStringLiteral("second"));
+    TWPToolBar bar;
+    bar.SetEditor(&editor);
+    QTextDocument* document = editor.EditDocument();
+    placeCaret(editor, 2);
+
+    // Left comes last, because a new paragraph is left-aligned already.
+    const struct {
+        TWPToolBar::Button button;
+        Qt::AlignmentFlag flag;
+    } cases[] = {{TWPToolBar::Right, Qt::AlignRight}, {TWPToolBar::Justify, Qt::AlignJustify},
+                 {TWPToolBar::Center, Qt::AlignHCenter}, {TWPToolBar::Left, Qt::AlignLeft}};
+    for (const auto& current : cases) {
+        bar.ButtonAction(current.button)->trigger();
+        EXPECT_TRUE(document->firstBlock().blockFormat().alignment().testFlag(current.flag)) << int(current.button);
+        EXPECT_TRUE(document->lastBlock().blockFormat().alignment().testFlag(Qt::AlignLeft)) << int(current.button);
+        for (const auto& other : cases)
+            EXPECT_EQ(bar.ButtonAction(other.button)->isChecked(), other.button == current.button) << int(other.button);
+    }
+
+    // The buttons follow the caret from paragraph to paragraph; position 8 lies in "second".
+    bar.ButtonAction(TWPToolBar::Right)->trigger();
+    placeCaret(editor, 8);
+    EXPECT_TRUE(bar.ButtonAction(TWPToolBar::Left)->isChecked());
+    EXPECT_FALSE(bar.ButtonAction(TWPToolBar::Right)->isChecked());
+    placeCaret(editor, 2);
+    EXPECT_TRUE(bar.ButtonAction(TWPToolBar::Right)->isChecked());
+}
+
+TEST(RichTextEditor, ToolBarCutsTextForAnotherEditor)
+{
+    TWPRichText source;
+    TWPRichText target;
+    source.resize(300, 100);
+    target.resize(300, 100);
+    showFocused(target);
+    showFocused(source);
+    source.AppendParagraph(QStringLiteral("one two three"));
+    TWPToolBar bar;
+    bar.SetEditor(&source);
+
+    selectRange(source, 4, 7);
+    bar.ButtonAction(TWPToolBar::Bold)->trigger();
+    bar.ButtonAction(TWPToolBar::Cut)->trigger();
+    EXPECT_EQ(source.PlainText(), QStringLiteral("one  three"));
+    // With nothing selected, Cut changes neither the text nor the clipboard.
+    bar.ButtonAction(TWPToolBar::Cut)->trigger();
+    EXPECT_EQ(source.PlainText(), QStringLiteral("one  three"));
+
+    bar.SetEditor(&target);
+    bar.ButtonAction(TWPToolBar::Paste)->trigger();
+    EXPECT_EQ(target.PlainText(), QStringLiteral("two"));
+    EXPECT_EQ(formatAt(target.EditDocument(), 0).fontWeight(), QFont::Bold);
+}
+
+TEST(RichTextEditor, ToolBarShowsTheFormatsOfTheEditorItIsLinkedTo)
+{
+    TWPRichText first;
+    TWPRichText second;
+    showFocused(first);
+    showFocused(second);
+    first.AppendParagraph(QStringLiteral("one"));
+    second.AppendParagraph(QStringLiteral("two"));
+    selectRange(first, 0, 3);
+    selectRange(second, 0, 3);
+    TWPToolBar bar;
+    bar.SetEditor(&first);
+    bar.ButtonAction(TWPToolBar::Bold)->trigger();
+
+    bar.SetEditor(&second);
+    EXPECT_FALSE(bar.ButtonAction(TWPToolBar::Bold)->isChecked());
+    bar.ButtonAction(TWPToolBar::Italic)->trigger();
+    EXPECT_TRUE(formatAt(second.EditDocument(), 1).fontItalic());
+    EXPECT_NE(formatAt(second.EditDocument(), 1).fontWeight(), QFont::Bold);
+    // The editor linked before keeps its own formats, and linking back shows them.
+    EXPECT_FALSE(formatAt(first.EditDocument(), 1).fontItalic());
+    EXPECT_EQ(formatAt(first.EditDocument(), 1).fontWeight(), QFont::Bold);
+    bar.SetEditor(&first);
+    EXPECT_TRUE(bar.ButtonAction(TWPToolBar::Bold)->isChecked());
+    EXPECT_FALSE(bar.ButtonAction(TWPToolBar::Italic)->isChecked());
+}
